The recorder tests leave several of its promises unchecked. No test makes the recorder write a new terminal size, checks the order of a session's events, or lets a sync come due and happen. Opening a path that already holds a recording is not checked either. A regression there could spoil a recording without failing any test. Please cover these cases, including that event times do not go back and that a later line does not postpone a waiting sync. The tests should also remove their temporary file when an assertion stops them early.

The recorder test today opens a fresh temporary file and checks its permissions. At that point no sync is due. That covers the start of a recording, but CastRecorder also declares Resize and SyncIfDue, and no test calls either. The header promises that Open creates or empties the file, that event times never go back, and that lines are synced every few seconds. These promises matter because a recording cut short is meant to be valid up to its last whole line, or up to its last sync after a power loss.

The emptying case is the simplest gap. The file that mkstemp makes is already empty, so an Open that forgot to truncate would pass the test just as well. I write one line of old text into the file before opening it and then check that st_size is 0. With the present lines, the size is 0 whether Open truncates or not. With the old text in place, a missing truncation leaves a nonzero size and the check fails. The permission check still means the same, because writing through an ofstream to an existing file does not change its mode.

Cleanup needs attention before I add more tests that use files. The present test calls unlink(path) near its end, and an ASSERT that fails returns from the function before reaching that call. The file then stays in /tmp. Two more tests written the same way would repeat both the setup and the leak. I therefore want a small ScratchFile type whose destructor closes the descriptor and unlinks the path, so that the removal happens on any return from the test body.

ScratchFile holds the path as a std::string and passes path.data() to mkstemp, which needs writable characters to put the chosen name in. The member order matters, because path must be initialized before fd is. If mkstemp fails, fd is negative, the ASSERT_GE in the test reports it, and the destructor does nothing. One small difference is that the descriptor now stays open until the test ends, where the present test closes it at once. That is harmless, since the recorder opens the file by path. The type is declared before the recorder in each test, so the recorder is destroyed first.

For the session I prefer a separate test to more calls in the existing one. The existing test reads the file before Close in order to prove that lines are written immediately, and I do not want to blur that purpose. The new test calls Start, Output, Resize, Marker and Output again, then closes and reads the file line by line. Having an output on both sides of the size change and the marker means that a recorder which grouped events by kind would be caught.

Each event line starts with its time, so a whole-line comparison cannot work. I compare the text after the first comma and space instead. For Resize(100, 32) that remainder must be "r" followed by "100x32", columns first. If the two numbers were swapped, the remainder would hold "32x100" and the comparison would fail. The time itself goes through std::stod, starting after the opening bracket, and each value must be at least as large as the previous one. I use EXPECT_GE because two events written back to back may well carry the same time. A final getline must fail, which proves that the file holds no extra lines.

The sync test has to distinguish a deadline counted from the first unsynced line from one that each new line restarts. Comparing two MsToSync values taken back to back would not do it, since both could be close to kSyncMs, which is 3000. So I let the header wait 20 ms before writing an output line. If the deadline counts from the header, the remaining time is at most 2980. If the output line restarted it, the value would be about 3000 and the upper bound would fail.

The same bound also checks an early SyncIfDue. I call it after those 20 ms and before the output line. If it synced too soon, the output line would become the first unsynced one, and the remaining time would again be about 3000. One comparison thus covers both mistakes, and the check that the value is above 0 shows that a sync really is waiting.

After that the test sleeps for the time that MsToSync gave plus 20 ms, which leaves room for rounding to whole milliseconds. SyncIfDue must then leave nothing waiting, so MsToSync returns -1. One more output line must make it positive again, which shows that the recorder goes on syncing after the first time. I also check that error() is empty, since a sync that fails is probably recorded there.

The cost is that this test takes about three seconds of real time. The recorder uses steady_clock directly, and kSyncMs is a constant, so a shorter wait would need a change to the recorder's interface, which is out of proportion to this need. An exact value for the remaining time would make the test fragile, so I use only bounds. The lower bound would fail only if the process stalled for almost three seconds, and I accept that risk.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "pc/terminal/asciicast.h"
 
@@ -17,6 +19,19 @@
 using pc::terminal::CastHeader;
 using pc::terminal::CastHeaderLine;
 using pc::terminal::CastRecorder;
+
+// An empty file for one test, removed when the test ends, also when an ASSERT ends it early.
+struct ScratchFile {
+  std::string path = "/tmp/cast-XXXXXX";
+  // mkstemp writes the chosen name over the X's, so path has to come first.
+  const int fd = mkstemp(path.data());
+  ~ScratchFile() {
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
+  }
+};
 
 TEST(Asciicast, EventLinesAreJsonOfUtf8) {
   EXPECT_EQ(CastEventLine(1.5, 'o', "a\x1b[0m\r\n\"\\"), "[1.500000, \"o\", \"a\\u001b[0m\\u000d\\u000a\\\"\\\\\"]\n");
@@ -49,11 +64,11 @@
 }
 
 TEST(Asciicast, TheRecorderWritesWholeLinesAndSyncsSoon) {
-  // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-  char path[] = "/tmp/lantern-cast-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  const char* const path = file.path.c_str();
+  // Something for Open to empty.
+  std::ofstream(path) << "an old recording\n";
   {
     CastRecorder recorder;
     std::string error;
@@ -62,6 +77,8 @@
     ASSERT_EQ(stat(path, &st), 0);
     // mkstemp created the file as 0600; Open must leave it closed to group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // What the file held before is gone.
+    EXPECT_EQ(st.st_size, 0);
     // -1 means that no sync is due, because nothing has been written yet.
     EXPECT_EQ(recorder.MsToSync(), -1);
     recorder.Start(CastHeader{});
@@ -86,11 +103,62 @@
     // Close leaves nothing unsynced, so the answer is -1 again.
     EXPECT_EQ(recorder.MsToSync(), -1);
   }
-  unlink(path);
   CastRecorder nowhere;
   std::string error;
   EXPECT_FALSE(nowhere.Open("/nonexistent-folder/x.cast", error));
   EXPECT_EQ(error, "cannot write the recording /nonexistent-folder/x.cast: No such file or directory");
 }
 
+TEST(Asciicast, TheRecorderKeepsTheOrderOfASession) {
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  CastRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file.path, error)) << error;
+  recorder.Start(CastHeader{});
+  recorder.Output("one");
+  recorder.Resize(100, 32);
+  recorder.Marker("General");
+  recorder.Output("two");
+  recorder.Close();
+  std::ifstream in(file.path);
+  std::string line;
+  ASSERT_FALSE(std::getline(in, line).fail());
+  EXPECT_EQ(line.find("{\"version\": 2, "), 0u) << line;
+  double last = 0;
+  for (const char* event : {"\"o\", \"one\"]", "\"r\", \"100x32\"]", "\"m\", \"General\"]", "\"o\", \"two\"]"}) {
+    ASSERT_FALSE(std::getline(in, line).fail()) << event;
+    // The time differs from run to run; what follows it does not.
+    EXPECT_EQ(line.substr(line.find(", ") + 2), event);
+    const double seconds = std::stod(line.substr(1));
+    EXPECT_GE(seconds, last) << line;
+    last = seconds;
+  }
+  EXPECT_TRUE(std::getline(in, line).fail()) << line;
+}
+
+TEST(Asciicast, ASyncIsDueFromTheFirstUnsyncedLine) {
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  CastRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file.path, error)) << error;
+  recorder.Start(CastHeader{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Too soon for a sync, and the next line does not put it off: the header has waited 20 ms.
+  recorder.SyncIfDue();
+  recorder.Output("later");
+  const int due = recorder.MsToSync();
+  EXPECT_GT(due, 0);
+  EXPECT_LE(due, CastRecorder::kSyncMs - 20);
+  // A little longer than it asks for, to be clear of rounding.
+  std::this_thread::sleep_for(std::chrono::milliseconds(due + 20));
+  recorder.SyncIfDue();
+  EXPECT_EQ(recorder.MsToSync(), -1);
+  // The next line waits for a sync of its own.
+  recorder.Output("next");
+  EXPECT_GT(recorder.MsToSync(), 0);
+  EXPECT_EQ(recorder.error(), "");
+}
+
 }  // namespace
